The form bench reports each timing as a median alone, and each ratio as one median divided by another. Nothing in the output says how far the runs lie apart, so a ratio that moves from one build to the next could be a real change or just a restless machine. Please have both measurements also print how widely the times vary from run to run, and how widely each printed ratio varies when the windows or calls of the same run are compared. A few odd runs should not dominate these figures. The lines printed today should stay as they are.

The bench reduces every series of times to one number. The function median sorts its copy of the values and returns the one at index size / 2, and both tests print that number and a quotient of two such numbers. The remaining values of a series influence which value lands in the middle, but nothing about their distance from it reaches the output.

That matters because these figures exist to be compared. Suppose all 21 form times are 30000 microseconds and all 21 bare times are 20000. The output gives 30000, 20000 and a ratio of 1.50. Now suppose six form times are 24000, nine are 30000 and six are 39000, while the bare times stay at 20000. Index 10 of the sorted form times is still 30000, so the output is again 30000, 20000 and 1.50. The second result deserves far less trust than the first, and the reader has no means of telling them apart.

The obvious addition is the lowest and highest time, but I do not want it here. The first window of a process probably pays for fonts, styles and other one-time work, so the highest value would often describe that single run. The middle half of the sorted values is a better measure: leave out a quarter of the runs at each end and report the two values that bound the rest. With 21 values, 21 / 4 is 5, so the bounds are index 5 and index 15, with five values outside on either side. Up to five unusually slow runs therefore cannot set the upper bound by themselves. In the second example above the span becomes 24000 to 39000, while the steady series gives 30000 to 30000.

The ratio needs its own treatment. Dividing the bounds of one series by the bounds of the other would combine times from unrelated runs. Both tests collect their series in step, one value per series in each run, so the value at a given position in one vector belongs with the value at the same position in the other. I therefore divide run by run first and take the middle half of those quotients. This works because median takes its vector by value: the caller's vectors are still in run order after the medians are printed, and the new functions must not sort the caller's vectors either.

An example shows what the quotients add. Take fifteen runs at 30000 against 20000 and six runs during a slow spell at 60000 against 40000. The medians are still 30000 and 20000, and the ratio is still 1.50. The form's span now reads 30000 to 60000, which looks alarming on its own. Each run's quotient is 1.50, however, so the ratio's span reads 1.50 to 1.50. The two lines together say that the machine was uneven and the comparison was not.

The same selection is needed for whole microseconds and for fractional ratios, so middleHalf is a small template over the value type that returns a pair. I keep median as it is, since the existing lines depend on it and its result does not change. The two printing functions stay separate because they differ in format: times print as integers with a unit, ratios with two decimals like the ratios already printed.

Edge cases are few. For an empty series, middleHalf first asks for element 0 with at(), which throws just as median does, and the braced return evaluates that access before the one that subtracts from the size. A series shorter than four values has a quarter of 0, so the span covers all of it. The quotients use at() on the base series, so a base that is too short throws instead of reading past the end. A base time of 0 microseconds would spoil a quotient, but the work timed here should take far longer than that, and the existing ratio of medians has the same limit.

One subtlety belongs in a comment. The printed ratio is a quotient of medians, whereas the new span comes from quotients of single runs, so the ratio can in principle fall outside the span. I leave the ratio alone anyway, because changing its definition would break comparison with figures noted down earlier. For the same reason I add separate, indented lines after the existing ones instead of widening their format strings.

Besides the printing, the comment at the top of the file should tell the reader what the indented lines mean. The code now uses std::pair in a helper of its own and works on vectors more directly, so I include utility and vector explicitly as well.

I add no assertion on the spread. How widely times vary depends on the machine, and a limit would turn a measurement into a check that fails at random. What is worth checking by hand is the index arithmetic: 21 values must give indices 5 and 15, and equal values must give the same number for both bounds.

@@ -3,6 +3,9 @@
 // paper form), and how long opening one full exam takes against
 // the same server calls made alone through TRPCBroker. Not a CTest test: run
 // build/editor/editor_form_bench.
+// The indented lines of the output say how far the runs lie apart: the span
+// of the middle half of the times, and of the ratios taken run by run. A
+// ratio that moves by less than its span has probably not changed.
 #include "editor/form/exam_boxes.h"
 #include "editor/form/exam_form.h"
 #include "editor/tests/exam_test_support.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The lowest and highest value left when a quarter of the runs is dropped at either end, so that a
+// few odd runs do not set the span. With 21 values these are index 5 and index 15. An empty list
+// makes the first at() throw.
+template <typename Value> std::pair<Value, Value> middleHalf(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.at(quarter), values.at(values.size() - 1 - quarter)};
+}
+
+// Each time divided by the base time of the same run. Both lists must be in run order: a slow spell
+// of the machine that touches both times of a run then mostly cancels out.
+std::vector<double> ratiosByRun(const std::vector<long long> &times, const std::vector<long long> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        ratios.push_back(static_cast<double>(times[run]) / static_cast<double>(base.at(run)));
+    }
+    return ratios;
+}
+
+void printSpread(const char *what, const std::vector<long long> &times)
+{
+    const auto [low, high] = middleHalf(times);
+    std::printf("  %s: middle half of the runs %lld to %lld us\n", what, low, high);
+}
+
+// The span of the single runs' ratios; the ratio of the medians, printed elsewhere, usually lies
+// within it but does not have to.
+void printRatioSpread(const char *what, const std::vector<long long> &times,
+                      const std::vector<long long> &base)
+{
+    const auto [low, high] = middleHalf(ratiosByRun(times, base));
+    std::printf("  %s, run by run: middle half of the ratios %.2f to %.2f\n", what, low, high);
 }
 
 long long microsecondsSince(Clock::time_point start)
@@ -228,6 +269,11 @@
                 static_cast<double>(median(form)) / static_cast<double>(median(bare)));
     std::printf("texts %zu; bare window with a label each %lld us, ratio %.2f\n", ExamLabels().size(),
                 median(labelled), static_cast<double>(median(form)) / static_cast<double>(median(labelled)));
+    printSpread("form ready", form);
+    printSpread("bare window", bare);
+    printSpread("bare window with labels", labelled);
+    printRatioSpread("form ready / bare window", form, bare);
+    printRatioSpread("form ready / bare window with labels", form, labelled);
 }
 
 TEST_F(FormBench, OpeningAFullExamAgainstTheBareCalls)
@@ -268,6 +314,9 @@
                 "ratio %.2f\n",
                 fullExam().size(), roundTrips, kRuns, median(opens), median(bare),
                 static_cast<double>(median(opens)) / static_cast<double>(median(bare)));
+    printSpread("open", opens);
+    printSpread("same calls alone", bare);
+    printRatioSpread("open / same calls alone", opens, bare);
 }
 
 } // namespace
